The CachedBlocks tests look at size() only after a release, when it has to be 0, so a set that never reported a block would pass them. Nor does any test take twice into one set, or share a set between threads, though the header promises that the class is thread-safe. Please have the tests check that a take is counted, that takes add up until a release, that a released set can be used again, and that threads can fill one set together. The test for releasing without room for a thread should also fail when too few blocks were taken beforehand.

CachedBlocks offers three operations: takeFromThisThread, release and size. The first CachedBlocks test calls all three, but it asks for size only at the end, with EXPECT_EQ(blocks.size(), 0u), after everything has been released. Zero is also what an untouched set reports, so this line says nothing about whether the count was ever right while the set held something.

The heap figures in the same test are much stronger. They compare mallinfo2().uordblks before the take and after the release, and they require a drop of at least n * size bytes. That proves the blocks reach the heap. It does not prove that size reports them in between, and a caller who reads the count after a take would probably rely on exactly that.

Take the case where size always returned 0. With n equal to 5 and a size of 200, the present test sees 0 at the end and a drop of at least 1000 bytes, and it passes. If I read size between the take and the release, the same broken function gives 0 where at least 5 is required, and the test fails. Reading it there costs nothing in the heap comparison, because a size query should not allocate.

The bound has to be a lower one. Before the take, the thread's cache holds the five blocks that were just freed, but it also holds whatever small blocks the thread dropped along the way, such as the storage of the pointer vectors. An exact number would depend on the allocator's version and on what else the thread did, so EXPECT_GE(taken, n) is as much as the contract supports. It belongs after the check that skips allocators without a per-thread cache, since nothing needs to be taken there.

The sequence that fills the cache and detects it is needed in more than one test now: take n blocks, free them, take n again, and see whether they come back in reverse order. I move it into a helper, cacheBlocks, which returns the result of that comparison. The first test keeps the same steps in the same order. The one difference is that the two pointer vectors are destroyed before inUseBefore is read rather than when the thread's function ends. Their storage then sits in the cache, which the heap still counts as in use, so the comparison can only get more favourable.

The second gap is accumulation. The header says that takeFromThisThread empties the cache into this set, which means a second take must add to the first and not replace it. A version that assigned a fresh vector on each take would lose the earlier blocks for good, and a test that releases after every take cannot notice. So one new test takes twice without a release and expects the second count to be at least the first plus n. If the first take gives 5, the second must give 10 or more, whereas the replacing version would give about 5 again.

The same test then releases, expects 0, fills the cache once more and takes again. This pins down that a set is reusable after a release. The first test does reuse its set, but it never looks at the count when doing so, and a count that stuck at 0 after the first release would be easy to miss.

I use the reverse-order comparison only for the first filling in that test. Later fillings use giveBack(takeBlocks(n, size)), which is enough to leave at least n blocks in a cache that has already shown it can hold them. Repeating the comparison would make the test more fragile: after a release, the heap may move spare blocks of that size into the cache, and the order could then differ although the cache holds plenty. That would skip the test for no good reason.

The third gap is the promise in the header that the class is thread-safe. A burst is probably served by several threads, each of which would hand its cache to a shared set. The other new test starts four threads, lets each fill its own cache, and holds them on an atomic counter until all four are ready, so that their takes have a fair chance of overlapping. After the joins, the set must hold at least 4 times 5, that is 20 blocks. A lost update between two threads could push the count below that.

A count alone could still be right while the pointers are wrong, so that test also checks the heap. It reads uordblks before and after a single release, and it requires a drop of at least 20 * 200, which is 4000 bytes. All four threads have ended by then, so this also shows that blocks taken from a thread outlive it and can be freed later on behalf of all of them.

The heap comparison needs the same care as in the first test. A first release may set up a stack and thread-local storage for its short-lived thread, and that should not count against the figure. I therefore do one take and release on the test's own thread before the workers start. The per-thread results go into a std::array of bool, where each worker writes only its own element. A std::vector<bool> would pack the flags into shared words and introduce a data race into the test itself.

The death test has a subtler hole. releaseWithoutRoomForAThread judges success by whether blocks of the same size taken next include the ones in mine. If takeFromThisThread did nothing, those five blocks would simply stay in this thread's cache, the next allocations of 200 bytes would return them, and the process would exit with 0. The test would then report that the fallback release works although no release had anything to do. With a size check straight after the take, that case gives 0 against the 5 in mine and exits with code 6.

That check sits under __GLIBC__, because elsewhere the take may rightly find nothing. It is a count and not a proof that those very blocks were taken, since other cached blocks count too, but it does rule out the empty take. The comment that explains the exit codes has to mention 6, and the one above the function has to say that the set must hold enough blocks, or both would be incomplete.

Both new tests skip under the address and thread sanitizers, just as the first test does, because a sanitizer replaces the allocator whose cache they examine. They also skip where the comparison shows no per-thread cache. I considered merging them into the first test, but its loop over three sizes is already dense and concerns what the heap sees. Separate tests say in their names which promise is broken when they fail. The only header to include is <atomic>, for the counter the workers wait on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,16 @@
 void giveBack(const std::vector<void*>& v) {
   for (void* p : v) std::free(p);
 }
+// Leaves n freed blocks of one size in this thread's cache. False when the next blocks of that
+// size are not those, last freed first: then the allocator does not cache them.
+bool cacheBlocks(std::size_t n, std::size_t size) {
+  const auto freed = takeBlocks(n, size);
+  giveBack(freed);
+  const auto again = takeBlocks(n, size);
+  const bool cached = again == std::vector<void*>(freed.rbegin(), freed.rend());
+  giveBack(again);
+  return cached;
+}
 
 // Blocks a thread freed stay in its cache, in use as far as the heap can tell, until they are
 // taken out and released; then the heap has them free.
@@ -66,20 +77,17 @@
     SCOPED_TRACE(size);
     constexpr std::size_t n = 5;
     bool cached = false;
-    std::size_t inUseBefore = 0, inUseAfter = 0, inUseLeft = 0;
+    std::size_t taken = 0, inUseBefore = 0, inUseAfter = 0, inUseLeft = 0;
     CachedBlocks blocks;
     std::thread([&] {
       // Once first, so that what a first release sets up (its thread's stack and TLS, kept for
       // the next thread) is not counted.
       blocks.takeFromThisThread();
       blocks.release();
-      const auto freed = takeBlocks(n, size);
-      giveBack(freed);
-      const auto again = takeBlocks(n, size);
-      cached = again == std::vector<void*>(freed.rbegin(), freed.rend());
-      giveBack(again);
+      cached = cacheBlocks(n, size);
       inUseBefore = mallinfo2().uordblks;
       blocks.takeFromThisThread();
+      taken = blocks.size();
       blocks.release();
       inUseAfter = mallinfo2().uordblks;
       // The cache stays empty: blocks freed after it are its own again.
@@ -89,9 +97,77 @@
     EXPECT_EQ(blocks.size(), 0u);
     // An allocator without a per-thread cache has nothing to hand back.
     if (!cached) GTEST_SKIP() << "this allocator does not cache freed blocks per thread";
+    // At least: the cache held other small blocks of the thread's too.
+    EXPECT_GE(taken, n);
     EXPECT_LE(inUseAfter + n * size, inUseBefore);
     EXPECT_GT(inUseLeft, inUseAfter);
   }
+}
+
+// A second take adds to what the set holds already; a release empties the set, which can then be
+// filled again.
+TEST(CachedBlocks, TakesAddUpUntilReleased) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+#endif
+  constexpr std::size_t n = 5, size = 200;
+  bool cached = false;
+  std::size_t first = 0, second = 0, released = 0, refilled = 0;
+  CachedBlocks blocks;
+  EXPECT_EQ(blocks.size(), 0u);
+  std::thread([&] {
+    cached = cacheBlocks(n, size);
+    blocks.takeFromThisThread();
+    first = blocks.size();
+    giveBack(takeBlocks(n, size));
+    blocks.takeFromThisThread();
+    second = blocks.size();
+    blocks.release();
+    released = blocks.size();
+    giveBack(takeBlocks(n, size));
+    blocks.takeFromThisThread();
+    refilled = blocks.size();
+  }).join();
+  if (!cached) GTEST_SKIP() << "this allocator does not cache freed blocks per thread";
+  EXPECT_GE(first, n);
+  EXPECT_GE(second, first + n);
+  EXPECT_EQ(released, 0u);
+  EXPECT_GE(refilled, n);
+}
+
+// Threads that empty their caches into one set at the same time each add their own blocks, and
+// one release frees them all after the threads have ended.
+TEST(CachedBlocks, ThreadsFillOneSetTogether) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+#endif
+  constexpr std::size_t workers = 4, n = 5, size = 200;
+  std::array<bool, workers> cached{};
+  std::atomic<std::size_t> ready{0};
+  CachedBlocks blocks;
+  // Once first, so that what a first release sets up is not counted.
+  blocks.takeFromThisThread();
+  blocks.release();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < workers; ++i) {
+    threads.emplace_back([&, i] {
+      cached[i] = cacheBlocks(n, size);
+      // Wait for the others, so that the takes overlap.
+      ++ready;
+      while (ready < workers) std::this_thread::yield();
+      blocks.takeFromThisThread();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::size_t taken = blocks.size();
+  const std::size_t inUseBefore = mallinfo2().uordblks;
+  blocks.release();
+  const std::size_t inUseAfter = mallinfo2().uordblks;
+  EXPECT_EQ(blocks.size(), 0u);
+  if (!std::all_of(cached.begin(), cached.end(), [](bool c) { return c; }))
+    GTEST_SKIP() << "this allocator does not cache freed blocks per thread";
+  EXPECT_GE(taken, workers * n);
+  EXPECT_LE(inUseAfter + workers * n * size, inUseBefore);
 }
 
 // A thread that freed more blocks of a size than its cache holds: the heap keeps the rest, and
@@ -139,13 +215,17 @@
 }
 
 // Takes a few blocks from this thread, leaves the address space no room for another thread's
-// stack, and drops them; exits 0 if that returns and the blocks were freed (blocks of their size
-// taken next include them again).
+// stack, and drops them; exits 0 if the set held enough blocks, dropping them returns and the
+// blocks were freed (blocks of their size taken next include them again).
 void releaseWithoutRoomForAThread() {
   auto blocks = std::make_unique<CachedBlocks>();
   const auto mine = takeBlocks(5, 200);
   giveBack(mine);
   blocks->takeFromThisThread();
+#ifdef __GLIBC__
+  // Blocks still in the cache would be handed out again below without any release.
+  if (blocks->size() < mine.size()) std::_Exit(6);
+#endif
   const std::size_t now = addressSpaceBytes();
   if (now == 0) std::_Exit(3);
   // Room for small allocations, not for a thread's stack.
@@ -163,7 +243,7 @@
 
 // When no thread can be started (the address space has no room for another stack), releasing
 // the blocks still frees them rather than throwing: the release runs in destructors. Exit codes:
-// 3 and 4 the setup failed, 5 the blocks were not freed.
+// 3 and 4 the setup failed, 5 the blocks were not freed, 6 too few blocks were taken.
 TEST(CachedBlocksDeathTest, ReleasedWithoutRoomForAThread) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory needs the address space";
